The zeroed-memory test turns on the keeping of released blocks and never turns it off, so tests that run later in the same process get kept blocks too. It also never checks blocks that are not kept, which is how an ordinary program uses them. Turn the setting off again when the test ends, and check that unkept blocks are zero, aligned and guarded.

`BlockIsZeroAlignedAndGuarded` calls `KeepReleasedBlocks(true)` as its first statement, and its body ends after the loop without calling it again. The setting belongs to the process, not to the test. Once this test has run, tests that follow it in the same process reserve and release memory in the mode that is meant for the fuzz harnesses, where a released block stays mapped and is handed out again for the same size. Their behaviour can then depend on whether this test ran before them.

The same call hides a gap in coverage. Since the setting is on before the first reservation, this test only exercises the kept mode. A program that never calls `KeepReleasedBlocks` gives its blocks back to the kernel, and the promise that a new block is zero, aligned to 64 bytes and guarded past its last 64-byte unit holds for that program as well. A fault that appears only when blocks are really given back would pass this test.

For the leak, I could put `KeepReleasedBlocks(false)` after the loop, but a fatal gtest assertion returns from the test body early and would skip that call. A small scope object, `ScopedKeptBlocks`, turns the setting off in its destructor, so it also covers that early return. `ScopedFileDoor` already works this way for the file door. Its destructor sets false and does not restore an earlier value, because the header only offers a setter. False is probably the starting state, since the header describes the setting as something that special programs switch on.

For the gap, I prefer a second test to a mode flag inside the existing loop. The kept test compares addresses for repeated sizes, and that comparison means nothing when blocks are not kept: the kernel may return the same address or a different one. The new test therefore makes no claim about addresses. It requests each of the sizes 1, 4096 and 2400056 twice in a row and writes to the first and last byte before each release, so the second request would show any stale content. The guard check writes at the size rounded up to 64, which is offset 64 for 1 byte, 4096 for 4096 bytes and 2400064 for 2400056 bytes.

At present the setting is still true after the kept test finishes, and a later request for 4096 bytes can receive the block that this test released. With the scope object the setting is false at that point, and the new test also sets it to false itself, so it does not depend on test order. One thing still has to be checked: whether blocks kept earlier are unmapped when the setting goes off or merely stay in store. Either is acceptable here, because a block must read as zero in both cases and the new test checks exactly that.

@@ -120,12 +120,22 @@
   EXPECT_EQ((std::tuple{RemovePath(a.c_str()), RemovePath(a.c_str())}), std::tuple(true, false));
 }
 
+// Sets whether released blocks are kept for the life of the scope. The setting
+// is the whole process's, so it goes off again even when an ASSERT ends the test.
+class ScopedKeptBlocks {
+ public:
+  explicit ScopedKeptBlocks(bool keep) { KeepReleasedBlocks(keep); }
+  ~ScopedKeptBlocks() { KeepReleasedBlocks(false); }
+  ScopedKeptBlocks(const ScopedKeptBlocks&) = delete;
+  ScopedKeptBlocks& operator=(const ScopedKeptBlocks&) = delete;
+};
+
 // A reserved block is zero and aligned, and a write past it faults; kept, a
 // block given back comes back as it was reserved.
 TEST(ZeroedMemory, BlockIsZeroAlignedAndGuarded) {
   // With kept blocks, a second request of the same size gets back the address of the first. The
   // map records the first address for each size, and each size is asked for twice.
-  KeepReleasedBlocks(true);
+  const ScopedKeptBlocks kept(true);
   std::map<size_t, uint8_t*> first;
   for (size_t bytes : {size_t{1}, size_t{4096}, size_t{2400056}, size_t{1}, size_t{4096}, size_t{2400056}}) {
     auto* block = static_cast<uint8_t*>(ReserveZeroed(bytes));
@@ -144,6 +154,23 @@
   }
 }
 
+// The same promises without kept blocks, as in a program that never asks for
+// them: a block reserved after a release is zero, aligned and guarded too.
+TEST(ZeroedMemory, BlockIsZeroAlignedAndGuardedWhenNotKept) {
+  const ScopedKeptBlocks kept(false);
+  // Each size is asked for twice in a row. The address of the second block is the kernel's choice,
+  // so it is not compared with the first.
+  for (size_t bytes : {size_t{1}, size_t{1}, size_t{4096}, size_t{4096}, size_t{2400056}, size_t{2400056}}) {
+    auto* block = static_cast<uint8_t*>(ReserveZeroed(bytes));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+    EXPECT_EQ(std::count(block, block + bytes, 0), static_cast<std::ptrdiff_t>(bytes));
+    block[bytes - 1] = block[0] = 1;
+    EXPECT_DEATH(block[(bytes + 63) / 64 * 64] = 1, "");
+    ReleaseZeroed(block, bytes);
+  }
+}
+
 // clang-format on
 }  // namespace
 }  // namespace qv::test
